The single-instance tests check start messages that reach the receiver in one write, or that it refuses from what they claim. They don't deliberately cover a sender whose bytes come in pieces, cut inside the header or just before the end, nor one that stops halfway and stays connected. A local socket is a byte stream, so either can happen. Please cover both: a start sent in pieces is answered and taken exactly once, and an unfinished one is dropped after a short time-out without counting as a start. After a refused or unfinished message, the receiver should still take a real start with its arguments intact.

The helper `answerTo` connects to the receiver, passes the whole message to a single `peer.write`, waits for the bytes to go out and then waits for an answer or a disconnect. A small message sent this way normally reaches the other end in one read. A receiver that wrongly treated its first read as the full message would therefore probably still answer a short start correctly, and a test built on this helper would not notice.

The message format makes that gap worth closing. `framed` puts the magic `NHS1` first, then a `quint32` length, then the payload, so the header takes eight bytes. A stream can be cut inside the magic, inside the length, between the header and the payload, or one byte before the end. In each of these places the receiver has to keep what it has and wait for more.

The opposite case is a sender that never delivers the rest. `SingleInstance` offers `SetIdleTimeout` for this, and its default, `kIdleTimeoutMs`, is 10000 milliseconds. The `Receiver` struct always runs with that default, which is far too long for a test that waits for several drops in a row. I want a test to choose a shorter time when it creates its receiver.

So I give `Receiver` a constructor with an idle time-out parameter that defaults to `SingleInstance::kIdleTimeoutMs`. A plain `Receiver receiver;` keeps compiling and keeps its 10 seconds. The constructor body runs after the member initialisers, so the socket is already listening when the time-out is set. That is harmless, because the receiver probably accepts connections only from the event loop, which has not run at that point. Each test could instead call `receiver.instance.SetIdleTimeout(300)` itself, but the constructor states the value where the receiver is made.

For the pieces I extend `answerTo` rather than write a second sender, because connecting, waiting and reading the answer are the same work. A new `pieceLength` parameter defaults to 0, which means the whole message, so the existing calls still send everything in one write. With a positive value the loop sends that many bytes, waits until they are written and then calls `QTest::qWait(5)`. The receiver lives in the same thread as the test, so without a turn of the event loop the pieces would simply collect in the socket and be read together.

The loop also stops when `peer` is no longer connected. A receiver that wrongly drops the connection after the first piece then produces an empty answer and a clear mismatch against `A`, rather than a series of writes to a closed socket. For an empty message the step would be zero, but the loop condition compares `sent` with `message.size()`, so the body does not run and the loop cannot spin.

A concrete input shows the difference. The arguments `/tmp/k.nhn` and `4` serialise to 34 bytes: four for the count, 24 for the first string with its length, and six for the second. With the header the message is 42 bytes. The present helper sends all 42 in one write. With a piece length of 3 it sends 14 pieces, the first cut falling inside the magic and the second inside the length. With 8, the header goes out alone and five more pieces follow. With `message.size() - 1`, 41 bytes go out and then the last one.

Each of these cuts has to end with the answer `A`, exactly one received start and the same argument list. I use a fresh `Receiver` for each cut, so a count of 1 refers to that cut alone. Checking the arguments matters as much as checking the answer, since a receiver that lost or repeated a piece could still reply. I use the `NHS1` form because `framed` already produces it, and the receiver is expected to take it from a program of an earlier version.

For the unfinished message I send the first 2, 6 or 8 bytes, or all but the last byte, to a receiver with a time-out of 300 milliseconds. `droppedWithoutAnswer` already expresses the expected result, so it needs no change. After the four drops the received count has to be 0. I do not assert a minimum time before the drop, because timers are not exact. A receiver that gave up at once on an incomplete message should already fail the test with the pieces.

A drop alone does not prove that the receiver is still usable. The test of list counts ends by handing over a real start and checking that the count becomes 1. I move that check into `expectItsFirstStart` and have it compare the arguments too, so the existing test becomes stricter. The count of 1 makes it a check for the first start a receiver takes, which is why the name says so. The new test of unfinished messages ends with the same check.

The test that announces 8 MiB to follow stops as soon as the connection is dropped. It gains the same closing check, which also shows that the refused message was not counted as a start: if it had been, the count after the real start would be 2. The handover itself still runs through `handOver` on another thread while this thread's event loop answers, with the same generous limit of 30000 milliseconds.

The extra running time stays small. Four unfinished messages at 300 milliseconds each take a little over a second, and sending 42 single bytes with a 5 millisecond wait after each takes roughly a quarter of a second. Both new tests use case tables with `SCOPED_TRACE`, so a failure names the exact cut or stop that caused it. Nothing in the program has to change, since the tests only pin down what `SingleInstance` already promises about time-outs and what a stream socket requires of any reader.

@@ -221,14 +221,28 @@
     EXPECT_EQ(received.count(), 1);
 }
 
-// A receiver listening on a socket of its own, and the starts it took.
+// A receiver listening on a socket of its own, and the starts it took; it drops a peer that has not
+// sent its message within `idleTimeoutMs`.
 struct Receiver {
+    explicit Receiver(int idleTimeoutMs = SingleInstance::kIdleTimeoutMs) { instance.SetIdleTimeout(idleTimeoutMs); }
+
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("s.socket"));
     SingleInstance instance{path};
     QSignalSpy received{&instance, &SingleInstance::StartReceived};
     bool listening = !instance.HandOverOrListen({});
 };
+
+// Hands a real start to `receiver`, which takes it as the first one, with its arguments.
+void expectItsFirstStart(Receiver& receiver)
+{
+    const QStringList arguments{QStringLiteral("/tmp/k.nhn")};
+    std::future<bool> handedOver = handOver(receiver.path, arguments);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished(handedOver); }, 30000));
+    EXPECT_TRUE(handedOver.get());
+    ASSERT_EQ(receiver.received.count(), 1);
+    EXPECT_EQ(receiver.received.first().first().toStringList(), arguments);
+}
 
 // A message as a later start frames it: the magic, the payload's length, the payload.
 QByteArray framed(const QByteArray& payload, quint32 announcedLength)
@@ -258,6 +272,7 @@
     ASSERT_TRUE(receiver.listening);
     EXPECT_TRUE(droppedWithoutAnswer(receiver.path, framed({}, 8u << 20)))  // 8 MiB to follow
         << "dropped at once, not read nor left waiting";
+    expectItsFirstStart(receiver);
 }
 
 // A list count is only a claim: a short message claiming more arguments than its bytes can hold
@@ -288,11 +303,7 @@
     }
     EXPECT_EQ(receiver.received.count(), 0);
 
-    // The receiver still takes a real start.
-    std::future<bool> handedOver = handOver(receiver.path, {QStringLiteral("/tmp/k.nhn")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished(handedOver); }, 30000));
-    EXPECT_TRUE(handedOver.get());
-    EXPECT_EQ(receiver.received.count(), 1);
+    expectItsFirstStart(receiver);
 }
 
 // The act a start answers comes with its arguments; an id that is no desktop's text is dropped, the
@@ -331,16 +342,21 @@
     }
 }
 
-// Sends `message` to the receiver at `path` as a peer of its own; the receiver's answer (empty when it
-// dropped the connection).
-QByteArray answerTo(const QString& path, const QByteArray& message)
+// Sends `message` to the receiver at `path` as a peer of its own, whole or in pieces of `pieceLength`
+// bytes, the event loop running after each; the receiver's answer (empty when it dropped the connection).
+QByteArray answerTo(const QString& path, const QByteArray& message, qsizetype pieceLength = 0)
 {
     QLocalSocket peer;
     peer.connectToServer(path);
     if (!peer.waitForConnected(2000))
         return {};
-    peer.write(message);
-    (void)peer.waitForBytesWritten(2000);
+    const qsizetype step = pieceLength > 0 ? pieceLength : message.size();
+    for (qsizetype sent = 0; peer.state() == QLocalSocket::ConnectedState && sent < message.size(); sent += step) {
+        peer.write(message.mid(sent, step));
+        (void)peer.waitForBytesWritten(2000);
+        if (pieceLength > 0)
+            QTest::qWait(5);  // the receiver reads this piece before the next one comes
+    }
     (void)QTest::qWaitFor([&] { return peer.bytesAvailable() > 0 || peer.state() == QLocalSocket::UnconnectedState; },
                           3000);
     return peer.readAll();
@@ -366,6 +382,47 @@
     EXPECT_EQ(receiver.received.first().at(0).toStringList(),
               QStringList({QStringLiteral("/tmp/alt.nhn"), QStringLiteral("2")}));
     EXPECT_FALSE(receiver.received.first().at(1).value<StartActivation>().ActTime().has_value());
+}
+
+// The socket is a stream: wherever a message is cut, the receiver waits for the rest.
+TEST(SingleInstance, AMessageInPiecesIsTakenOnce)
+{
+    const QStringList arguments{QStringLiteral("/tmp/k.nhn"), QStringLiteral("4")};
+    const QByteArray payload = argumentsPayload(arguments);
+    const QByteArray message = framed(payload, quint32(payload.size()));
+    const struct {
+        const char* name;
+        qsizetype pieceLength;
+    } cuts[] = {
+        {"byte by byte", 1},
+        {"within the magic and the length", 3},
+        {"after the header", 8},
+        {"before the last byte", message.size() - 1},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        Receiver receiver;
+        ASSERT_TRUE(receiver.listening);
+        EXPECT_EQ(answerTo(receiver.path, message, cut.pieceLength), QByteArray("A"));
+        ASSERT_EQ(receiver.received.count(), 1);
+        EXPECT_EQ(receiver.received.first().at(0).toStringList(), arguments);
+    }
+}
+
+// A peer that stops halfway is dropped after the time-out; what it sent is no start.
+TEST(SingleInstance, AMessageThatStopsHalfwayIsDropped)
+{
+    Receiver receiver(300);
+    ASSERT_TRUE(receiver.listening);
+    const QByteArray payload = argumentsPayload({QStringLiteral("/tmp/halb.nhn")});
+    const QByteArray message = framed(payload, quint32(payload.size()));
+    // Within the magic, within the length, after the header, before the last byte.
+    for (const qsizetype length : {qsizetype(2), qsizetype(6), qsizetype(8), message.size() - 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(droppedWithoutAnswer(receiver.path, message.left(length)));
+    }
+    EXPECT_EQ(receiver.received.count(), 0);
+    expectItsFirstStart(receiver);
 }
 
 // A running program of an earlier version takes the first form alone and drops what it cannot read:
